TestMachine takes the first message that reaches it over QEMU's control socket as the answer to the command it has just sent. A late reply to an earlier command, or a line that is not a QMP message, can therefore make a refused plug or unplug look successful. In the same way, unplug() accepts the removal of any device as the removal of the adapter. A command should succeed only on QEMU's reply to that command, and unplug() only once the adapter itself is gone. The fault for a missing removal event should name the device.

The control socket carries three kinds of message: the greeting, asynchronous events and replies to commands. The readyRead handler in the constructor sorts them by exclusion. An object with an "event" key goes to m_events, an object with a "QMP" key is dropped, and everything else is appended to m_replies. qmp() then clears m_replies, writes the command, waits until the queue is no longer empty and takes its first element. Nothing in that path checks that the element answers the command that was written.

The clear() at the top of qmp() is meant to provide that guarantee, and its comment says so. It only removes replies that have already been read, though. If an earlier command ran into kControlLimit, which is 20 s, QEMU may still answer it afterwards. When that answer arrives after the clear(), it is the first element in the queue and is credited to the wrong command.

Take an unplug() whose device_del gets no answer within 20 s, followed by a replug(). The queue is cleared, device_add is written, and then the late {"return": {}} for device_del arrives. Under the present lines m_replies holds one object without an "error" key, so qmp() returns it and device_add counts as accepted. If QEMU then refuses device_add, that refusal sits in the queue until the next clear() and no one sees it.

The second weakness is in the sorting itself. A line that does not parse as a JSON object becomes an empty object, and the comment in the handler says outright that it is queued as a reply. For a line such as "hello", qmp() finds an empty object, sees no "error" key and returns it. The caller gets an engaged optional, which means success, although QEMU has confirmed nothing.

Events have a similar problem. m_events stores only the event's name, so unplug() waits for any DEVICE_DELETED. QEMU puts the id of the removed device in the event's data under "device", and leaves that key out when the device has no id. An event whose data holds only a "path" satisfies unplug() today, even though it says nothing about the adapter. This machine probably has little else that gets removed while it runs, so that is more a gap in the check than a frequent failure, but it belongs to the same question of what a message refers to.

QMP already has the means to match replies. A command may carry an "id" member, and QEMU copies it into the reply. I give every command a number in qmp() and look for the reply with that number. Draining the socket before each write would be the obvious alternative, but it only narrows the window, because a reply can still arrive just after the drain. Closing the connection after a timeout would also work, but it needs a reconnect and a new capabilities negotiation, which is far more machinery for the same result.

The counter is a static local in qmp(). A member would be the more usual home, but it would mean changing the class declaration for something that only this function uses. Sharing the counter between machines in one process does no harm, since the ids only have to differ among the commands on one socket. It starts at 1, which also means that an id that is not a number, which toInt() turns into 0, can never match a command.

One reply can arrive without an id. When QEMU cannot read its input as a command at all, it answers with an error and has no id to copy. Every command here is sent with one, so such an error most likely concerns the command being waited for. I accept it as that command's answer, which keeps the present "QEMU refused" fault instead of turning it into a 20 s wait that ends in "QEMU did not answer". The remaining risk is that such an error arrives late, but it can then only make a command fail, never make one succeed. A "return" without an id is never accepted.

In the handler I turn the sorting round, so that a message is queued as a reply only when it has a "return" or an "error" key. The greeting has neither, so it is still dropped without a test of its own, and so is the empty object from an unparsable line. With the "hello" line, qmp() now keeps waiting for the real reply. If none comes within the limit, it records that QEMU did not answer, which is the truth.

For events I keep m_events as a list of strings and write the device id after the name, so the adapter's removal is stored as "DEVICE_DELETED adapter". An event without a device keeps its bare name. unplug() builds the same string once, removes old copies of it and waits for it. A removal that carries only a "path" is stored as "DEVICE_DELETED", does not equal the adapter's string and leaves the wait running. Storing whole event objects would need a different member type, and a name with a device is all that is compared here.

In the replug() example, assume the capabilities negotiation had id 1 and device_del had id 2, so device_add is sent with id 3. The late reply is now {"return": {}, "id": 2}. It enters the queue, but the search passes over it and the wait continues. When the object with id 3 arrives, it decides the outcome: a "return" gives success, and an "error" gives the refusal fault for device_add. The reply to the earlier command no longer affects the result.

Two details keep the rest of qmp() as callers know it. The condition passed to waitFor() may run many times, so the search copies the matching reply and leaves the queue alone, and repeating it is harmless. Afterwards I remove the id from the copy, so the JSON quoted in the refusal fault and the returned object look as they do now. The one text that changes is the fault for a missing event, because waitForEvent() appends the string it was given. It becomes "QEMU reported no DEVICE_DELETED adapter", which is also more useful to read.

The scenarios stop when unplug() or replug() returns false, so a false success is the harmful direction: it would let a scenario go on with an adapter that is not in the state it assumes, and the failure would then look like the program's. A run that is wrongly held back costs at most one control limit and leaves a fault that points at the machine. That is why I prefer to drop a message that cannot be attributed rather than guess.

A test of this would need a control socket that it can script, since a healthy QEMU answers in order and in time. It should pin down that a reply with an older id is passed over, that an unparsable line is not an answer, that an error without an id still fails the command, and that a DEVICE_DELETED without the adapter's id does not end unplug(). On a real machine the existing unplug and replug scenarios cover the ordinary path, where each command meets its own reply and the adapter's own event.

@@ -23,6 +23,29 @@
 // How long to wait for the control socket to appear, for a QMP reply or for a QMP event.
 constexpr auto kControlLimit = 20s;
 
+// One entry of m_events: the event's name, followed by the id of the device it concerns when QEMU
+// gives one, for example "DEVICE_DELETED adapter".
+QString eventEntry(const QString &event, const QString &device)
+{
+    return device.isEmpty() ? event : event + QLatin1Char(' ') + device;
+}
+
+// Finds the answer to the command sent with this id, which QEMU copies into its reply. A late reply
+// to an earlier command carries that command's id and is passed over. QEMU leaves the id out only
+// when it could not read a command at all; such an error counts as the answer, since qmp() sends
+// every command with an id.
+std::optional<QJsonObject> answerTo(int id, const QList<QJsonObject> &replies)
+{
+    for (const QJsonObject &reply : replies) {
+        const QJsonValue replyId = reply.value(QLatin1String("id"));
+        const bool matches = replyId.isUndefined() ? reply.contains(QLatin1String("error"))
+                                                   : replyId.toInt() == id;
+        if (matches)
+            return reply;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TestMachine::Result::describe() const
@@ -43,8 +66,8 @@
 }
 
 // Console output from QEMU goes to readConsole(). The control socket carries newline-separated
-// JSON: events go to m_events, the greeting (the object holding "QMP") is dropped, and anything
-// else is queued as a reply for qmp().
+// JSON: events go to m_events with the device they concern, and objects holding "return" or "error"
+// are queued as replies for qmp(). Anything else, such as the greeting, is dropped.
 TestMachine::TestMachine(const QString &imagesFolder, const QString &adapterDevice)
     : m_imagesFolder(imagesFolder)
     , m_adapterDevice(adapterDevice)
@@ -57,14 +80,18 @@
         // One read can hold several messages or half of one. A partial line stays in
         // m_controlInput until its newline arrives.
         while ((end = m_controlInput.indexOf('\n')) >= 0) {
-            // A line that is not a JSON object parses to an empty object, which has neither key
-            // and so is queued as a reply.
+            // A line that is not a JSON object parses to an empty object, which has none of the
+            // keys below and so is dropped.
             const QJsonObject message = QJsonDocument::fromJson(m_controlInput.left(end)).object();
             m_controlInput.remove(0, end + 1);
-            if (message.contains(QLatin1String("event")))
-                m_events.append(message.value(QLatin1String("event")).toString());
-            else if (!message.contains(QLatin1String("QMP")))
+            if (message.contains(QLatin1String("event"))) {
+                const QJsonObject data = message.value(QLatin1String("data")).toObject();
+                m_events.append(eventEntry(message.value(QLatin1String("event")).toString(),
+                                           data.value(QLatin1String("device")).toString()));
+            } else if (message.contains(QLatin1String("return")) ||
+                       message.contains(QLatin1String("error"))) {
                 m_replies.append(message);
+            }
         }
     });
 }
@@ -209,13 +236,16 @@
 
 bool TestMachine::unplug()
 {
-    // Drops earlier DEVICE_DELETED events, so only the one caused by this removal satisfies
+    const QString adapter = QStringLiteral("adapter");
+    // The event names the removed device, so the removal of another one does not count.
+    const QString removal = eventEntry(QStringLiteral("DEVICE_DELETED"), adapter);
+    // Drops earlier removals of the adapter, so only the one caused by this command satisfies
     // waitForEvent().
-    m_events.removeAll(QStringLiteral("DEVICE_DELETED"));
-    const QJsonObject arguments{{QStringLiteral("id"), QStringLiteral("adapter")}};
+    m_events.removeAll(removal);
+    const QJsonObject arguments{{QStringLiteral("id"), adapter}};
     return qmp({{QStringLiteral("execute"), QStringLiteral("device_del")},
                 {QStringLiteral("arguments"), arguments}}) &&
-           waitForEvent(QStringLiteral("DEVICE_DELETED"));
+           waitForEvent(removal);
 }
 
 // Adds the adapter back with the same id, chardev and serial as in boot(). This succeeds once QEMU
@@ -287,25 +317,38 @@
 
 std::optional<QJsonObject> TestMachine::qmp(const QJsonObject &command)
 {
-    // Earlier replies are discarded so that only an answer to this command counts. Events are kept
-    // in m_events and are not affected.
+    // Counts the commands of the whole process, so no two commands on one socket share an id.
+    static int lastId = 0;
+    const int id = ++lastId;
+    QJsonObject numbered = command;
+    numbered.insert(QStringLiteral("id"), id);
+    const QString name = command.value(QLatin1String("execute")).toString();
+
+    // Replies queued by now belong to earlier commands. One that arrives later still is told apart
+    // by its id. Events are kept in m_events and are not affected.
     m_replies.clear();
-    m_control.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitFor([this] { return !m_replies.isEmpty(); }, kControlLimit)) {
-        failed(QStringLiteral("QEMU did not answer ") +
-               command.value(QLatin1String("execute")).toString());
+    m_control.write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n');
+    std::optional<QJsonObject> reply;
+    const auto answered = [&] {
+        reply = answerTo(id, m_replies);
+        return reply.has_value();
+    };
+    if (!waitFor(answered, kControlLimit)) {
+        failed(QStringLiteral("QEMU did not answer ") + name);
         return std::nullopt;
     }
-    const QJsonObject reply = m_replies.takeFirst();
-    if (reply.contains(QLatin1String("error"))) {
+    // The id has served its purpose and is of no use to the caller or in a fault.
+    reply->remove(QStringLiteral("id"));
+    if (reply->contains(QLatin1String("error"))) {
         failed(QStringLiteral("QEMU refused %1: %2")
-                   .arg(command.value(QLatin1String("execute")).toString(),
-                        QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+                   .arg(name, QString::fromUtf8(
+                                  QJsonDocument(*reply).toJson(QJsonDocument::Compact))));
         return std::nullopt;
     }
     return reply;
 }
 
+// The event is given as eventEntry() writes it, so the fault names the device as well.
 bool TestMachine::waitForEvent(const QString &event)
 {
     if (waitFor([&] { return m_events.contains(event); }, kControlLimit))
